The elf mode of bench_make_inputs can only produce an executable with a single loadable segment. Its one setting is the size of that segment, so the benchmark cannot show how run time depends on the number of segments, only on the number of bytes. Please let the elf command take an optional segment count as a last argument, called segments in the usage text, with that many equally sized segments in the resulting file. A count that cannot be laid out should be refused with a message and exit status 2. Without the argument, the output must stay byte for byte the same.

In elf mode, main accepts exactly four arguments and hands a size and a path to write_elf. That function writes e_phnum as 1, emits one program header whose p_offset is SEGMENT_OFFSET (4096), pads with zeros up to that offset, and then writes segment_bytes random bytes. The number of segments is therefore fixed in the header field, in the single header and in the start of the padding. A reader of these files that does work per segment, such as parsing a header or seeking, is always measured with a count of one.

The count belongs at the end of the command as an optional argument, because the existing four-argument form then keeps its meaning. I want the size argument to remain the size of each segment, not a total to be divided. The usage text already calls it segment bytes, and dividing a total would raise the question of where the remainder goes. A different ELF size per segment would need a richer command line than this purpose calls for.

The layout has to respect p_align, which is 4096 today: p_offset and p_vaddr must agree modulo that value. I round the segment size up to whole pages and use the result as the stride, both in the file and in memory. Segment s then starts at SEGMENT_OFFSET + s * stride in the file and at LOAD_ADDRESS + s * stride in memory, so the two stay congruent and no two segments with content overlap. LOAD_ADDRESS is the 0x08048000 that the entry point and the first segment already use, and giving it a name keeps those uses together.

The gap between the end of one segment and the next page boundary needs some content. Zeros would be possible, but they would require a nested loop with a special case for the last segment. I prefer to let the existing random loop run over the whole content, gaps included, and to say so in the comment above the function. No program header covers the gap bytes, so a loader that follows the headers ignores them. The content ends with the last segment's final byte, so nothing is padded after it.

Take 5000 bytes with a count of 3. Today that command has five arguments, matches neither branch of main, prints the usage text and returns 2. With the new behaviour, 5000 bytes round up to 2 pages, so the stride is 8192. The offsets are 4096, 12288 and 20480, and the addresses are 0x08048000, 0x0804A000 and 0x0804C000. The content is 2 * 8192 + 5000 = 21384 bytes, which makes a file of 25480 bytes. With 5000 bytes and no count, the content is 0 * 8192 + 5000 bytes and the file has 9096 bytes, exactly as now.

Two limits follow from the format as it is written here. The headers must fit before offset 4096: the ELF header takes 52 bytes and each program header 32, so at most 126 segments are possible. The addresses must also fit in 32 bits, because put_u32 would otherwise silently drop the upper part. With 1000000000 bytes per segment, 4 segments fit and 5 do not. I apply the address check only to counts above one, so that a single segment of any size is treated as it is today.

A count of 0 is refused too, which also catches an argument that is not a number, since strtoul returns 0 for it. The count stays an unsigned long until it has been checked, so a huge value cannot be truncated into a small valid one. The refusal comes before the file is opened, so a rejected command leaves an existing file at that path untouched. It returns 2, the same status as a wrong command line.

A test should first pin down that the command without a count and the command with a count of 1 give identical bytes, equal to what the tool writes today. For 3 segments of 5000 bytes it should check e_phnum, the three offsets and addresses, and the file size. Counts of 0 and 127 should fail with status 2, while 126 small segments should succeed, with the zero padding starting at byte 4084.

@@ -3,7 +3,8 @@
 //   bench_make_inputs image <kind> <width> <bytes> <data.raw> <alpha.raw> [seed]
 //   (kind: few, texture, photo, rgba16, rgba256, sprite, noise, fractal, scene,
 //   unique or static; another seed gives another image of the same kind)
-//   bench_make_inputs elf <segment bytes> <file.elf>
+//   bench_make_inputs elf <segment bytes> <file.elf> [segments]
+//   (segments: how many there are, each of that size; one if left out)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -409,9 +410,25 @@
     put_u16(out, (value >> 16) & 0xFFFF);
 }
 
-// One loadable segment of random bytes at offset 4096, after the two headers.
-int write_elf(unsigned long segment_bytes, const char *path) {
-    constexpr unsigned SEGMENT_OFFSET = 4096;
+// Loadable segments of random bytes from offset 4096, after the headers. Each
+// starts on a page of its own; a gap before the next one holds random bytes too.
+int write_elf(unsigned long segment_bytes, const char *path, unsigned long segment_count) {
+    constexpr unsigned SEGMENT_OFFSET = 4096; // also the alignment of every segment
+    constexpr unsigned LOAD_ADDRESS = 0x08048000;
+    constexpr unsigned MAX_SEGMENTS = (SEGMENT_OFFSET - 52) / 32; // whose headers fit
+    const unsigned long pages =
+        segment_bytes / SEGMENT_OFFSET + (segment_bytes % SEGMENT_OFFSET != 0 ? 1 : 0);
+    // Several segments must also fit in the 32-bit addresses together.
+    if (segment_count == 0 || segment_count > MAX_SEGMENTS ||
+        (segment_count > 1 &&
+         pages > (0x100000000u - LOAD_ADDRESS) / SEGMENT_OFFSET / segment_count)) {
+        std::fprintf(stderr, "cannot lay out %lu segments of %lu bytes\n", segment_count,
+                     segment_bytes);
+        return 2;
+    }
+    const unsigned segments = static_cast<unsigned>(segment_count);
+    const unsigned long stride = pages * SEGMENT_OFFSET;
+    const unsigned long content = (segments - 1) * stride + segment_bytes;
     Output &out = data_out;
     out.file = std::fopen(path, "wb");
     if (out.file == nullptr) {
@@ -425,30 +442,32 @@
     put_u16(out, 2);              // e_type: executable
     put_u16(out, 3);              // e_machine
     put_u32(out, 1);              // e_version
-    put_u32(out, 0x08048000);     // e_entry
+    put_u32(out, LOAD_ADDRESS);   // e_entry
     put_u32(out, 52);             // e_phoff
     put_u32(out, 0);              // e_shoff
     put_u32(out, 0);              // e_flags
     put_u16(out, 52);             // e_ehsize
     put_u16(out, 32);             // e_phentsize
-    put_u16(out, 1);              // e_phnum
+    put_u16(out, segments);       // e_phnum
     put_u16(out, 40);             // e_shentsize
     put_u16(out, 0);              // e_shnum
     put_u16(out, 0);              // e_shstrndx
-    put_u32(out, 1);              // p_type: load
-    put_u32(out, SEGMENT_OFFSET); // p_offset
-    put_u32(out, 0x08048000);     // p_vaddr
-    put_u32(out, 0x08048000);     // p_paddr
-    put_u32(out, segment_bytes);  // p_filesz
-    put_u32(out, segment_bytes);  // p_memsz
-    put_u32(out, 5);              // p_flags
-    put_u32(out, SEGMENT_OFFSET); // p_align
-    for (unsigned i = 52 + 32; i < SEGMENT_OFFSET; ++i) {
+    for (unsigned s = 0; s < segments; ++s) {
+        put_u32(out, 1);                           // p_type: load
+        put_u32(out, SEGMENT_OFFSET + s * stride); // p_offset
+        put_u32(out, LOAD_ADDRESS + s * stride);   // p_vaddr
+        put_u32(out, LOAD_ADDRESS + s * stride);   // p_paddr
+        put_u32(out, segment_bytes);               // p_filesz
+        put_u32(out, segment_bytes);               // p_memsz
+        put_u32(out, 5);                           // p_flags
+        put_u32(out, SEGMENT_OFFSET);              // p_align
+    }
+    for (unsigned i = 52 + 32 * segments; i < SEGMENT_OFFSET; ++i) {
         put(out, 0);
     }
-    for (unsigned long i = 0; i < segment_bytes; i += 8) {
+    for (unsigned long i = 0; i < content; i += 8) {
         const std::uint64_t bits = next_random();
-        for (unsigned k = 0; k < 8 && i + k < segment_bytes; ++k) {
+        for (unsigned k = 0; k < 8 && i + k < content; ++k) {
             put(out, static_cast<unsigned>(bits >> (8 * k)) & 0xFF);
         }
     }
@@ -462,12 +481,13 @@
                            std::strtoul(argv[4], nullptr, 10), argv[5], argv[6],
                            argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0);
     }
-    if (argc == 4 && std::strcmp(argv[1], "elf") == 0) {
-        return write_elf(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "elf") == 0) {
+        return write_elf(std::strtoul(argv[2], nullptr, 10), argv[3],
+                         argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
     }
     std::fprintf(stderr, "usage: bench_make_inputs image few|texture|photo|rgba16|rgba256|"
                          "sprite|noise|fractal|scene|unique|static <width> <bytes> <data.raw> "
                          "<alpha.raw> [seed]\n"
-                         "       bench_make_inputs elf <segment bytes> <file.elf>\n");
+                         "       bench_make_inputs elf <segment bytes> <file.elf> [segments]\n");
     return 2;
 }
